When nothing has changed, the git mirror code still does all its work. Saving the mirror's records or the review records replaces `marks`, `state` and `wip` even when they already hold the same bytes. The comparison with the checkout's `main` opens git and asks for blobs even when no path is modified. A repeated run should leave those three files untouched, modification times included, and should not open git when there is nothing to compare. It follows that such a save no longer fails just because an up-to-date file cannot be written. Answers, file contents and save order must stay the same.

There are two places where the work is done before anyone asks whether it is needed. `save_mirror_records` formats the marks and the state and hands each text straight to `core::write_mirror_file`, and `save_wip` does the same with the wip text. `mirror_commit_lookup` calls `git_main_commit` as its first statement, before it has looked at a single row. In both cases the inputs already decide the outcome, so the fix is to look first.

The saves matter because of who calls them. The ferry binding saves marks, state and config together, and the review pass saves the wip records after loading and upserting them. A run that finds nothing new ends with the same text it started from. Each save still replaces the whole file atomically, which probably means a temporary file, a flush and a rename. The marks have at least one line per known commit, so that file grows with the history.

The lookup matters because status calls it with its own rows, and log and pull reach it through `load_mirror_view`. Only rows of class `kModified` are examined. If a tree has only new, deleted or renamed paths, `paths` is empty when it reaches `checkout_main_blob_digests`. By then the repository has been asked for `main`, and the digest call probably reads the commit's tree before it returns an empty list.

For the saves I want one small helper that replaces a mirror file only when its bytes differ, and a predicate under it that says whether the file already holds the text. The predicate has to compare raw bytes. `core::read_text_or_empty` looks convenient, but it replaces invalid UTF-8 and turns every read failure into the empty text. With it, a missing file would look identical to an empty list of wip records, and the file would never be created. `core::read_with_retry`, which `load_mirror_marks` already uses, keeps failure apart from emptiness.

Comparing parsed values instead of bytes is the other option, and I reject it. Two different texts can parse to the same marks, because blank lines are skipped and later lines win. The save would then leave a file that is not what the formatter produces, whereas today a save always normalises it. Comparing bytes keeps that property: after a successful save the file holds exactly the formatted text, whether or not it was written.

Before reading, the predicate checks the size. This is only a shortcut and cannot decide equality alone. A wip record going from round 1 to round 2 keeps the same length, so the file is read, the digit differs and the file is replaced. Going from round 9 to round 10 makes the text one byte longer, so the size already settles it and nothing is read. If the same record is saved again at round 2, the size and the bytes both match and the file stays as it is. Under the present lines all three saves replace the file.

Anything that is not a plain regular file goes to the writer as before. A missing file fails the `symlink_status` check, so saving an empty record list still creates an empty `wip`. A directory sitting at `state` also fails it, and the caller gets the writer's own error text. A symbolic link is not followed for the comparison, because today the writer decides what becomes of a link, and I do not want a link whose target happens to match to change that.

The order in `save_mirror_records` needs a second look, since its comment explains why marks precede state. Skipping does not weaken it. If the marks are left alone, the file already holds exactly the marks this state goes with, so writing the state next is as safe as after a write. It also helps after an interrupted save: if the marks were replaced and the state failed, the next attempt finds the marks in place and goes on to the state.

`config` stays with `core::write_mirror_key_values`. That function renders the map itself and refuses entries that would not read back, so there is no finished text here to compare. Rendering it a second time in this file would duplicate those rules. The task does not ask for `config` either, and I will say so in a comment, so that the asymmetry is not taken for an oversight.

A concurrent writer raises no new problem. If another process replaces the file just after the comparison, the result is the same as if this save had written its identical bytes a moment earlier and then been overtaken. One subtle difference remains. If an earlier write renamed the file into place but then failed to flush the directory, a retry now trusts the visible bytes. I accept that, because a mirror save that is lost in this way can probably be rebuilt by the next run.

For the lookup I move the `git_main_commit` call below the loop and return as soon as `paths` is empty. Take one new file and one rename as rows. At present `main` is read, the digests are requested for zero paths, `matching` stays 0 and the answer is nothing. With the new lines the answer is nothing before git is opened. With three modified rows of which two match, both versions go through the same digest call and report 2 of 3. Without a checkout `main` the answer is also still nothing, which the ferry probe tests expect.

`load_mirror_view` keeps its own check at the top, since that check avoids capturing a tree that has no checkout. Its closing comment says that the lookup reads `main` again, which will hold only when some row is modified, so the comment has to say that. The reason given there, that the commit named is the one compared with, still stands.

The predicate must open the same file the loaders open. `"marks"` is spelled out in three places and `"state"` and `"wip"` in two each, so I gather the names into constants beside the helper and use them in the readers and the writers. None of the names on disk change, and the helpers go into an unnamed namespace, so no caller has to know about them.

Tests should set the modification time of `marks`, `state` and `wip` to an old value, save the same records again and expect that time to be unchanged. They should then change one field without changing the length and expect the new bytes. An empty record list over a missing `wip` must still leave a file, and a directory in the place of `state` must still return an error after the marks are saved. For the lookup, rows without a modified path must give nothing while a checkout `main` exists, and the existing counts must hold.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the mirror's small text files and answers questions from them. Readers turn a
  * missing or malformed file into an empty result, while writers hand back the text of what failed.
+ * `marks`, `state` and `wip` are replaced only when the file does not hold the new text already.
  * load_mirror_view captures the tree, diffs it and passes the rows to mirror_commit_lookup, which
  * compares them with what the checkout's `main` holds. A `wip` change is a whole-file cycle: load
  * the records, upsert one in memory, then save the list.
@@ -11,7 +12,10 @@
 
 #include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "varn-codec/plain_text.hpp"
 #include "varn-codec/utf8.hpp"
@@ -30,15 +34,52 @@
 
 namespace varn::work {
 
+namespace {
+
+// The names of the mirror's files. A save compares its text with the file the matching reader
+// opens, so readers and writers both take the name from here.
+constexpr std::string_view kMarksFile = "marks";
+constexpr std::string_view kStateFile = "state";
+constexpr std::string_view kConfigFile = "config";
+constexpr std::string_view kWipFile = "wip";
+
+// Whether the path is a regular file holding exactly these bytes. A missing or unreadable file
+// never is, not even for the empty text, so that the writer still creates it or says why it
+// cannot.
+bool mirror_file_holds(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  // A link is left to the writer, whatever its target holds.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  // Most real changes alter the length, and then the file need not be read.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  // The raw bytes are compared: read_text_or_empty would make a failed read look like an empty
+  // file, and would hide bytes that are not UTF-8.
+  const auto bytes = core::read_with_retry(path);
+  if (!bytes) return false;
+  return codec::as_text(*bytes) == text;
+}
+
+// Makes the file hold the text, leaving it untouched (its modification time too) when it already
+// does. A failure is the writer's text. A process that replaces the file right after the
+// comparison wins, as it would have won over a write made at that moment.
+std::expected<void, std::string> replace_if_changed(const std::filesystem::path& path,
+                                                    std::string_view text) {
+  if (mirror_file_holds(path, text)) return {};
+  return core::write_mirror_file(path, text);
+}
+
+}  // namespace
+
 std::filesystem::path mirror_dir(const Workspace& workspace) {
   return core::git_mirror_path(workspace.layout);
 }
 
 std::optional<codec::Oid> load_git_mirror_state(const Workspace& workspace) {
   const std::filesystem::path dir = mirror_dir(workspace);
-  const auto state = core::parse_mirror_state(core::read_text_or_empty(dir / "state"));
+  const auto state = core::parse_mirror_state(core::read_text_or_empty(dir / kStateFile));
   if (!state || !state->git_main) return std::nullopt;
-  const auto marks = core::parse_mirror_marks(core::read_text_or_empty(dir / "marks"));
+  const auto marks = core::parse_mirror_marks(core::read_text_or_empty(dir / kMarksFile));
   if (!marks) return std::nullopt;
   return core::version_for_sha(*marks, *state->git_main);
 }
@@ -51,15 +92,14 @@
   if (!capture) return std::unexpected(cli_error(std::move(capture.error().message)));
   auto rows = working_change_diff(workspace, *capture);
   if (!rows) return std::unexpected(std::move(rows.error()));
-  // The lookup reads the checkout `main` again, so the commit it names is the one it compared
-  // with; the check at the top only decides whether to capture.
+  // When a row is modified, the lookup reads the checkout `main` again, so the commit it names is
+  // the one it compared with; the check at the top only decides whether to capture.
   return mirror_commit_lookup(*rows, workspace);
 }
 
 std::optional<LandedContent> mirror_commit_lookup(std::span<const PathChange> rows,
                                                   const Workspace& workspace) {
-  const auto main = git_main_commit(workspace.root / ".varn");
-  if (!main) return std::nullopt;
+  // The rows are sorted out before git is opened, since they alone can settle the answer.
   std::vector<std::string> paths;
   // Grows in step with `paths`, so index i means the same row in `paths`, `examined` and the
   // digests. The pointers lead into `rows` and last only as long as the caller's data.
@@ -69,6 +109,10 @@
     paths.push_back(row.path);
     examined.push_back(&row);
   }
+  // Without a modified row nothing can match, whatever `main` holds.
+  if (paths.empty()) return std::nullopt;
+  const auto main = git_main_commit(workspace.root / ".varn");
+  if (!main) return std::nullopt;
   const auto digests = checkout_main_blob_digests(*main, paths);
   if (!digests) return std::nullopt;
   std::uint64_t matching = 0;
@@ -82,7 +126,7 @@
 }
 
 std::optional<MirrorMarks> load_mirror_marks(const std::filesystem::path& store_dir) {
-  auto bytes = core::read_with_retry(store_dir / "git-mirror" / "marks");
+  auto bytes = core::read_with_retry(store_dir / "git-mirror" / kMarksFile);
   if (!bytes) return std::nullopt;
   // Bytes that are not UTF-8 are replaced rather than refused here, so it is left to the parser to
   // accept or reject the text; its error is dropped.
@@ -96,16 +140,15 @@
                                                      const MirrorState& state,
                                                      const codec::KeyValues& config) {
   // Marks go first because load_git_mirror_state looks the state's commit up in them: a state
-  // written ahead of its marks could name a commit they do not know yet.
-  if (auto written = core::write_mirror_file(dir / "marks", core::format_mirror_marks(marks));
-      !written) {
-    return written;
-  }
-  if (auto written = core::write_mirror_file(dir / "state", core::format_mirror_state(state));
-      !written) {
-    return written;
-  }
-  return core::write_mirror_key_values(dir / "config", config);
+  // written ahead of its marks could name a commit they do not know yet. Marks left untouched
+  // keep that order, since the file then holds the very marks this state goes with.
+  auto written = replace_if_changed(dir / kMarksFile, core::format_mirror_marks(marks));
+  if (!written) return written;
+  written = replace_if_changed(dir / kStateFile, core::format_mirror_state(state));
+  if (!written) return written;
+  // `config` is written every time: its writer renders the entries and refuses bad ones itself,
+  // so there is no finished text here to compare with the file.
+  return core::write_mirror_key_values(dir / kConfigFile, config);
 }
 
 std::string change_key(const Workspace& workspace, const codec::Oid& version) {
@@ -124,7 +167,7 @@
   std::vector<WipRecord> records;
   // The four text fields are taken by position, in the order format_wip_records lays them down, so
   // the two must change together.
-  for (WipEntry& entry : parse_wip_ledger(core::read_text_or_empty(dir / "wip"))) {
+  for (WipEntry& entry : parse_wip_ledger(core::read_text_or_empty(dir / kWipFile))) {
     records.push_back({std::move(entry.fields[0]), std::move(entry.fields[1]),
                        std::move(entry.fields[2]), std::move(entry.fields[3]), entry.number,
                        std::move(entry.sixth)});
@@ -144,10 +187,11 @@
 std::expected<void, std::string> save_wip(const std::filesystem::path& dir,
                                           const std::vector<WipRecord>& records) {
   // The whole text is built before the file is touched, so one refused record leaves the old `wip`
-  // in place.
+  // in place. A review pass that projected nothing new ends with the text it loaded, and then the
+  // file is not replaced either.
   auto text = format_wip_records(records);
   if (!text) return std::unexpected(std::move(text.error()));
-  return core::write_mirror_file(dir / "wip", *text);
+  return replace_if_changed(dir / kWipFile, *text);
 }
 
 void upsert_wip_record(std::vector<WipRecord>& records, WipRecord record) {
